The controller speaker test expects no speaker when the only pad is on Bluetooth, but it would also pass if that pad's name were not recognised. Make it show that the connection rules the pad out, so a regression in name matching cannot hide there.

The comment above the device list says that id 2 is a pad on Bluetooth, and the test relies on that without checking it. EXPECT_FALSE over devices[0] and devices[1] only says that controllerSpeaker returns nothing. Two different causes give that result: the search skips id 2 because its transport is "Bluetooth", or isController does not recognise its name. The expected answer of id 3 for the full list has the same ambiguity, because an unrecognised id 2 would be passed over just the same.

I want to separate the two causes. Calling isController on devices[1] settles the name directly, and AudioOutputDevice already offers that method. That alone does not tie the empty result to the transport, so I also copy the list, change only the transport of the second entry to "USB" and search again. A separate made-up pad with another name would be weaker, since a different result could then come from the name. With the copy, the transport is the only difference between the two searches.

With the present lines, the first two devices give an empty result, and nothing shows why. With the new lines, the same two devices with id 2 on "USB" must give id 2. The full list gives id 3 while id 2 is on "Bluetooth", and must give id 2 once its transport is "USB", because controllerSpeaker returns the first controller that is not connected over Bluetooth and id 2 stands earlier in the list. If name matching stopped recognising id 2, the isController check and the first new search would fail, and the ASSERT_TRUE on that search would end the test before the second one.

Each new search result goes through ASSERT_TRUE before its id is read, as an empty optional must not be dereferenced. The original list stays const and the change is made on a copy, so the existing expectations keep their inputs. The comment above the list should also say that the connection is what excludes the pad. The program itself needs no change, since these checks only pin down what controllerSpeaker already promises.

@@ -91,7 +91,8 @@
 
 TEST(AudioDevices, AControllerSpeakerIsAPadNotOnBluetooth) {
     // Id 2 is a pad but on Bluetooth, so the answer is id 3, whose upper-case name shows that
-    // letter case does not matter. With only the first two devices there is no speaker at all.
+    // letter case does not matter. With only the first two devices there is no speaker at all, and
+    // it is the connection that rules id 2 out: the same pad on USB is found.
     const std::vector<AudioOutputDevice> devices = {
         {1, "Built-in Audio", "PCH", "integrado", 2},
         {2, "DualSense Wireless Controller", "", "Bluetooth", 2},
@@ -104,6 +105,18 @@
     EXPECT_EQ(speaker->id, 3u);
     EXPECT_EQ(speaker->description(), "WIRELESS CONTROLLER Analog Stereo · USB · 4 canales · uid Controller");
     EXPECT_FALSE(AudioDevices::controllerSpeaker({devices[0], devices[1]}));
+    // The empty answer must not come from an unrecognised name. With nothing but its transport
+    // changed, id 2 is the speaker of the short list, and of the full one too, where it stands
+    // before id 3.
+    EXPECT_TRUE(devices[1].isController());
+    std::vector<AudioOutputDevice> cabled = devices;
+    cabled[1].transport = "USB";
+    const auto alone = AudioDevices::controllerSpeaker({cabled[0], cabled[1]});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->id, 2u);
+    const auto ahead = AudioDevices::controllerSpeaker(cabled);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->id, 2u);
     // The dummy driver has no device to list; asking must not fail.
     for (const AudioOutputDevice& d : AudioDevices::outputs()) EXPECT_GE(d.channels, 1);
 }
